The glow tests for refused requests and for handle lifetime spell out the full ShowGlow argument list each time, although most of it is the same: a wholly visible 75 x 25 control, the same anchor form and a margin written as a bare 9. Please state that shared setup once, so that each of these calls shows what is special about it. The checks themselves must stay as they are.

ShowGlow takes eight arguments, and the test for refused requests passes all of them three times. Between those calls, only the section name and the key ever change: "BUTTON" with "GLOW", "BUTTON" with "NOGLOW", and "NOSUCHSECTION" with "GLOW". The first call differs from a normal request only because SetLayeredWindowsOverride(false) runs before it. The show lambda in the handle test repeats the same list with another position and alpha. To see why a call should return -1, a reader has to compare long wrapped lines argument by argument.

I want one helper in the anonymous namespace that asks for the glow of a wholly visible 75 x 25 control. It takes the manager, the Anchor, the screen position and the alpha, and then the section and the key, which default to "BUTTON" and "GLOW". Position and alpha stay required because the two tests use different values for them: (0, 0) with 255, and (250, 200) with 128. A lambda inside the refusal test would be smaller, but the handle test would then keep its own copy of the list. A fixture that owns the manager and the anchor would touch the setup of the tests as well, which is more than this duplication calls for. Tests about placement or cropping probably read better with their rectangles written out, so I keep the helper to the wholly visible case.

Two examples show that the requests do not change. Today the unknown-section check passes Rect(0, 0, 75, 25) twice, "NOSUCHSECTION", the manager, the anchor's form, 255, 9 and "GLOW". With the helper, the call names {0, 0}, 255 and "NOSUCHSECTION", and ShowGlow receives the same values. The lambda in the handle test passes Rect(250, 200, 75, 25), the visible rectangle Rect(0, 0, 75, 25) and alpha 128. From {250, 200} and 128 the helper builds those same rectangles and passes the alpha on unchanged. The bare 9 becomes kMargin, the file's existing constant for the button glow's margin, which is also 9.

The order of statements in the refusal test matters. The forced false override has to be in place for the first request and cleared before LayeredWindowsOn is constructed, because otherwise the other two requests could be refused for the wrong reason. I leave that sequence alone and let the helper touch no override. It also asserts nothing and returns the handle as it is, because one test expects -1 while the other needs a valid handle.

No new test is needed, since the existing expectations already cover the helper. The three -1 results, the empty Glows() list and the unchanged count of top-level widgets still pin the refusals. ASSERT_GE(first, 0) would fail if the helper's defaults stopped naming a glow that exists. That guards against the refusal checks passing merely because the shared request is malformed.

@@ -24,6 +24,13 @@
         Form.show();
     }
 };
+
+// Asks for the glow of a wholly visible 75 x 25 control at the screen position; returns ShowGlow's answer.
+int ShowWholeGlow(TsSkinManager* manager, Anchor& anchor, TPoint at, int alpha,
+                  const std::string& section = "BUTTON", const std::string& key = "GLOW") {
+    return ShowGlow(Rect(at.X, at.Y, 75, 25), Rect(0, 0, 75, 25), section, manager, &anchor.Form, alpha, kMargin,
+                    key);
+}
 
 }  // namespace
 
@@ -122,15 +129,11 @@
     Anchor anchor;
     const int windowsBefore = static_cast<int>(QApplication::topLevelWidgets().size());
     SetLayeredWindowsOverride(false);
-    EXPECT_EQ(ShowGlow(Rect(0, 0, 75, 25), Rect(0, 0, 75, 25), "BUTTON", manager.get(), &anchor.Form, 255, 9, "GLOW"),
-              -1);
+    EXPECT_EQ(ShowWholeGlow(manager.get(), anchor, {0, 0}, 255), -1);
     SetLayeredWindowsOverride(std::nullopt);
     LayeredWindowsOn layered;
-    EXPECT_EQ(ShowGlow(Rect(0, 0, 75, 25), Rect(0, 0, 75, 25), "BUTTON", manager.get(), &anchor.Form, 255, 9, "NOGLOW"),
-              -1);
-    EXPECT_EQ(ShowGlow(Rect(0, 0, 75, 25), Rect(0, 0, 75, 25), "NOSUCHSECTION", manager.get(), &anchor.Form, 255, 9,
-                       "GLOW"),
-              -1);
+    EXPECT_EQ(ShowWholeGlow(manager.get(), anchor, {0, 0}, 255, "BUTTON", "NOGLOW"), -1);
+    EXPECT_EQ(ShowWholeGlow(manager.get(), anchor, {0, 0}, 255, "NOSUCHSECTION"), -1);
     EXPECT_TRUE(Glows().empty());
     EXPECT_EQ(static_cast<int>(QApplication::topLevelWidgets().size()), windowsBefore);
 }
@@ -141,10 +144,7 @@
     Anchor anchor;
     anchor.Form.setWindowFlag(Qt::WindowStaysOnTopHint);
     anchor.Form.show();
-    auto show = [&] {
-        return ShowGlow(Rect(250, 200, 75, 25), Rect(0, 0, 75, 25), "BUTTON", manager.get(), &anchor.Form, 128, 9,
-                        "GLOW");
-    };
+    auto show = [&] { return ShowWholeGlow(manager.get(), anchor, {250, 200}, 128); };
     const int first = show(), second = show(), third = show();
     ASSERT_GE(first, 0);
     EXPECT_EQ(std::vector<int>({second, third}), std::vector<int>({first + 1, first + 2}));
